SetTKeyMacro2KB accepts any profile and slot, although both have to share one header byte. A slot of 6 or more, or a profile too high for the byte, silently addresses a different macro and can overwrite it. Such a pair should be refused: nothing is sent, the result is false and the diagnostics name the profile and slot. Pairs that fit are sent as today.

SetTKeyMacro2KB puts the profile and the slot into the third header byte as profile * 6 + slot, and casts the sum to uint8_t without checking it. That layout gives each pair its own value only while the slot is below 6 and the sum is at most 255. Outside those limits two different pairs produce the same byte. The function then sends the body under another macro's index, and its return value still reports success if the writes succeed.

Profile 2 with slot 6 shows the first case. The present expression gives 18, which is also the byte for profile 3 with slot 0, so the two chunks go out as that macro. Profile 42 with slot 4 shows the second case: the sum is 256, the cast turns it into 0, and the body goes to profile 0, slot 0. With the check in place, both calls return false before SendBulk is reached. Profile 3 with slot 5 still gives 23, and profile 42 with slot 3 still gives 255, the highest index that the byte can hold.

I want the packing and its limits in one small helper, because both limits follow from the same formula. The helper computes the sum as an int and compares it before narrowing, since the wrap can no longer be detected after the cast. I considered clamping the slot to 5, but that would still write the body over a macro that the caller did not name. Checking only the sum against 255 is not enough either, because profile 2 with slot 6 stays far below that limit and still collides. Refusing the pair is the only outcome that leaves the other macros alone.

The refusal has to come before SendBulk, so that neither the header nor any chunk is written and no pause is spent on a transfer that does not take place. False fits the existing result, which already tells callers that the reports were not all written. The apply code combines that kind of result into its own ok flag and passes p and s that also index macroBodies, so its pairs are probably always in range and it should see no difference. One diagnostics line with the profile and slot is useful here, because a bare false would look the same as a failed write. I do not set an upper limit for the profile beyond what the byte can hold, since nothing in this function says how many profiles the keyboard has.

A test should pin down the boundaries on both sides. Slot 5 is sent and slot 6 is refused for the same profile, and profile 42 is sent with slot 3 but refused with slot 4. For the refused pairs the test should check that the result is false, that the transport receives no feature or output report, and that the virtual clock counts no pause. For an accepted pair such as profile 3 with slot 5, the header byte should stay 23.

@@ -142,6 +142,23 @@
     return all;
 }
 
+// Each profile takes this many consecutive macro indices, one per slot.
+constexpr int kMacroIndexStride = 6;
+
+// Profile and slot share one byte as profile * 6 + slot, the same layout as apply_group::Macro; for
+// example, profile 2, slot 3 gives 15. False, with index left as it was, when the byte would stand
+// for another macro: slot 6 of profile 2 would be slot 0 of profile 3, and a sum above 0xFF would
+// wrap around to one of the first profiles.
+bool PackMacroIndex(uint8_t profile, uint8_t slot, uint8_t& index) {
+    if (slot >= kMacroIndexStride)
+        return false;
+    int packed = profile * kMacroIndexStride + slot;
+    if (packed > 0xFF)
+        return false;
+    index = static_cast<uint8_t>(packed);
+    return true;
+}
+
 } // namespace
 
 bool SendStageColorList(HidTransport& device, Pauser& pauser, const uint8_t (&colours)[kStageColorBytes]) {
@@ -172,9 +189,13 @@
 
 bool SetTKeyMacro2KB(HidTransport& device, Pauser& pauser, uint8_t profile, uint8_t slot, const uint8_t* body,
                      size_t bodyBytes) {
-    // Profile and slot share one byte as profile * 6 + slot, the same layout as
-    // apply_group::Macro; for example, profile 2, slot 3 gives 15.
-    const uint8_t header[kCommandSize] = {kCmdMacroBody, 0, static_cast<uint8_t>(profile * 6 + slot), 0x02};
+    uint8_t index = 0;
+    if (!PackMacroIndex(profile, slot, index)) {
+        // Neither the header nor a chunk is written, so no other macro is overwritten.
+        DiagPrintf(L"SetTKeyMacro2KB Profile:%d Slot:%d out of range\n", profile, slot);
+        return false;
+    }
+    const uint8_t header[kCommandSize] = {kCmdMacroBody, 0, index, 0x02};
     return SendBulk(device, pauser, header, 2, body, std::min(bodyBytes, kMacroBodySentBytes), kChunkPauseMs,
                     kMacroTexts);
 }
